Both simulators accept an option's value only as a separate argument. Someone who writes `--socket=PATH` or `--name=NAME`, as most command-line tools allow, is told that the option is unknown, although the option exists. Let every option that takes a value accept it in either form, with the same checks on the value. Operands that contain `=`, and the command's own arguments, must pass through untouched. If a value is attached to `--help` or `--announce`, the message should say that the option takes no value. The usage texts should mention the attached form.

The two parsers share one walker, `Arguments`. Its `next()` returns the following argument as it stands, and `value()` takes the one after that. No line in the class looks inside an argument, so the only way to give a value is as an argument of its own. An equals sign has no meaning to the walker.

The branches then compare the whole argument with an option name. With the present lines, `--socket=/tmp/s` is not equal to `--socket`, `--abstract` or `--script`. It therefore reaches the `starts_with("-")` branch and gives "unknown option --socket=/tmp/s". In the received parser, `--log=/tmp/link` ends the same way. The message misleads, because the option does exist and only its spelling differs. Both tools print the error text followed by the usage text, and the usage text does not say that the attached form is unsupported.

I want the splitting in one place, so it belongs in `Arguments`. `next()` can look for the first `=` and remember two things: the name before it and, if there is an `=`, the value after it. A small accessor, `option()`, gives the name. `value()` returns the attached value when there is one and otherwise behaves as it does now. The branches keep calling `value()` and keep their existing checks, so both forms go through the same validation.

`next()` still has to return the argument whole. If it returned only the part before the `=`, a root folder called `run=1` would arrive as `run`, and a command word containing `=` would be cut short. With the whole argument returned, the branches that store operands keep their text. The unknown-option message also still quotes exactly what was typed, for example "unknown option --sock=/tmp/s" for a misspelt name.

Another approach would be to rewrite the list before parsing, turning each `--x=y` into two arguments. That is wrong for the received simulator, which keeps everything from `--` or the first operand on as the command. In `-- prog --log=x`, the last argument belongs to `prog` and must stay in one piece. `rest()` returns a subspan of the original list, and splitting only the current argument leaves that span alone.

The first `=` is the right separator because no option name contains one, while a value may. For `--log=/tmp/a=b`, the name becomes `--log` and the value `/tmp/a=b`. Splitting at the last `=` would produce the name `--log=/tmp/a`, which matches nothing. The same reasoning covers an `--answer` whose path contains an equals sign.

An attached value can be empty, and that must not be confused with having none. For `--socket= /tmp/s`, written with a stray space, `value()` returns an empty string and does not move on to `/tmp/s`. The existing `value->empty()` check then gives "--socket needs a value". This is why the attached value is an `std::optional` and not a plain view tested for emptiness. Otherwise the next argument would be silently consumed. The remembered value is also reset on each `next()`, so it cannot leak into a later option.

The branch shared by `--socket` and `--abstract` needs more than a new condition. Today it picks the field with `argument == "--socket"` and puts `argument` into its error text. If only the condition changed, `--socket=/tmp/s` would fail that inner comparison and its path would be stored in `abstract_name`. The simulator would then be set up with an abstract name in place of a file-system path, without any complaint. I give each option its own branch, so the field follows directly from the branch. The message texts for the separate form stay the same.

Flags need a decision too. `--announce` is matched against the whole argument, so `--announce=no` does not switch it on, which is right: accepting it would do the opposite of what was asked. It currently falls through to "unknown option --announce=no", however, and that becomes odd once the attached form is supported elsewhere. I add a branch that answers "--announce takes no value", and `--help=x` is treated the same way in both parsers. A flag on its own is handled earlier, so this branch is reached only when something is attached. Both inputs are still failures, and only the text differs.

Two examples show the effect. For `--abstract=demo /srv/root`, the present lines give "unknown option --abstract=demo". With the change, `option()` is `--abstract`, `value()` is `demo`, and `abstract_name` becomes `demo`, just as for `--abstract demo /srv/root`. For `--name=a:b`, the present lines also report an unknown option. Afterwards the `--name` branch receives `a:b`, and its check for `:` rejects it, as it already does for the separate form.

The separate form keeps its behaviour. When the argument has no `=`, `find` returns `npos`, `substr(0, npos)` is the whole argument, and no value is remembered. `option()` then equals the argument, and `value()` takes the following one or returns nothing at the end of the list. A trailing `--socket` is therefore still reported as lacking its value. An argument after an option is also still taken as the value even if it starts with a dash, because that rule lives in the same line as before.

The explanatory text has to follow. The comment at the top says that an option takes the following argument as its value, which would be only half true, and the comment on the class says the same. Both should describe the two sources. Each usage text gets one line directly under its synopsis, using an option of that tool as the example. I put it there because it applies to the whole list beneath it. Repeating both spellings for each option would make the table harder to read.

Tests should pin down that both forms give equal results for `--socket`, `--abstract`, `--script`, `--name`, `--answer` and `--log`. The `--socket` case should also check that `abstract_name` stays empty, since that is the easiest mistake to make here. A value with a second `=` should arrive intact, and `--socket=` followed by another argument should fail with "--socket needs a value".

Further cases should cover what must not be split: a root folder named `run=1`, and a command such as `-- prog --log=x`, whose arguments should come out exactly as given with `log` still unset. `--announce=no` and `--help=x` should be rejected with the new text, and a misspelt option with an attached value should still be quoted whole as unknown. No declaration changes, because the walker is local to this code and the option structs already hold everything that is parsed.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument lists of the two simulators into option structs. Both parsers walk the list
- * once through Arguments, which hands out each argument in turn and lets an option take the
- * following one as its value. Each rejection is an InvalidInput failure with a one-line message.
+ * once through Arguments, which hands out each argument in turn and lets an option take its value
+ * either from behind an "=" in the same argument ("--socket=PATH") or from the following argument
+ * ("--socket PATH"). An option that has no value, such as --help, is rejected when one is attached.
+ * Each rejection is an InvalidInput failure with a one-line message.
  * The share parser collects operands anywhere and only checks afterwards for one root and at least
  * one address. The received parser stops at "--" or the first operand and keeps everything from
  * there on as the command.
@@ -19,16 +21,34 @@
     return vask_base::failure(std::move(text), vask_base::ErrorKind::InvalidInput);
 }
 
-// Walks the arguments; `value()` takes the one after the current option.
+// Walks the arguments. `option()` is the current one without an attached "=VALUE"; `value()` takes
+// the option's value, which is the attached one or else the argument after the option.
 class Arguments {
 public:
     explicit Arguments(std::span<const std::string_view> all) : m_all(all) {}
     bool done() const { return m_at >= m_all.size(); }
-    std::string_view next() { return m_all[m_at++]; }
-    // At the end of the list it returns nothing and does not advance, so an option given last,
-    // such as a trailing "--socket", is reported as lacking its value.
+    // Returns the argument whole, with any "=VALUE", so that an operand holding '=' reaches the
+    // parser unchanged and a comparison with a flag matches only the flag on its own.
+    std::string_view next()
+    {
+        const auto argument = m_all[m_at++];
+        // Only the first '=' separates; the value may hold others, as a path can.
+        const auto equals = argument.find('=');
+        m_option = argument.substr(0, equals);
+        m_attached.reset();
+        if (equals != std::string_view::npos)
+            m_attached = argument.substr(equals + 1);
+        return argument;
+    }
+    std::string_view option() const { return m_option; }
+    // An attached value is returned even when it is empty, so "--socket=" never takes the argument
+    // after it. Without an attached value, at the end of the list it returns nothing and does not
+    // advance, so an option given last, such as a trailing "--socket", is reported as lacking its
+    // value.
     std::optional<std::string_view> value()
     {
+        if (m_attached)
+            return m_attached;
         return m_at < m_all.size() ? std::optional(m_all[m_at++]) : std::nullopt;
     }
     std::span<const std::string_view> rest() const { return m_all.subspan(m_at); }
@@ -36,6 +56,8 @@
 private:
     std::span<const std::string_view> m_all;
     std::size_t m_at = 0;
+    std::string_view m_option;
+    std::optional<std::string_view> m_attached; // what follows the '=' of the current argument
 };
 
 } // namespace
@@ -56,6 +78,7 @@
 std::string_view share_usage()
 {
     return "usage: vask-share-sim [options] ROOT\n"
+           "An option's value may also be attached with '=', as in --socket=PATH.\n"
            "  --socket PATH     listen on the Unix socket PATH\n"
            "  --abstract NAME   listen on NAME in the abstract socket namespace\n"
            "  --script STEP     how the next request is answered (repeatable, the last repeats):\n"
@@ -79,17 +102,25 @@
         }
         if (argument == "--announce") {
             options.announce = true;
-        } else if (argument == "--socket" || argument == "--abstract") {
+        } else if (in.option() == "--socket") {
             auto value = in.value();
             if (!value || value->empty())
-                return invalid(fmt::format("{} needs a value", argument));
-            (argument == "--socket" ? options.socket_path : options.abstract_name) = std::string(*value);
-        } else if (argument == "--script") {
+                return invalid("--socket needs a value");
+            options.socket_path = std::string(*value);
+        } else if (in.option() == "--abstract") {
+            auto value = in.value();
+            if (!value || value->empty())
+                return invalid("--abstract needs a value");
+            options.abstract_name = std::string(*value);
+        } else if (in.option() == "--script") {
             auto value = in.value();
             auto step = value ? parse_share_step(*value) : std::nullopt;
             if (!step)
                 return invalid(fmt::format("--script {}: not a step", value.value_or("")));
             options.script.push_back(*step);
+        } else if (in.option() == "--announce" || in.option() == "--help") {
+            // Both flags on their own are handled above, so this one has a value attached.
+            return invalid(fmt::format("{} takes no value", in.option()));
         } else if (argument.starts_with("-") && argument != "-") {
             return invalid(fmt::format("unknown option {}", argument));
         } else {
@@ -109,6 +140,7 @@
 std::string_view received_usage()
 {
     return "usage: vask-received-sim [options] -- COMMAND [ARGUMENTS...]\n"
+           "An option's value may also be attached with '=', as in --name=NAME.\n"
            "  --name NAME       the name the socket is passed under (default vask-fs; given twice,\n"
            "                    two sockets are passed)\n"
            "  --answer ANSWER   admitted:PATH:ready, admitted:PATH:starting, admitted-nopath, record,\n"
@@ -131,7 +163,7 @@
         // Everything after "--" becomes the command, even arguments that look like options.
         if (argument == "--") {
             break;
-        } else if (argument == "--name") {
+        } else if (in.option() == "--name") {
             auto value = in.value();
             // A name holding ':' is rejected because the names are joined with ':' into
             // LISTEN_FDNAMES.
@@ -140,17 +172,20 @@
             if (options.names.size() == kMaxFdNames)
                 return invalid(fmt::format("--name may be given at most {} times", kMaxFdNames));
             options.names.emplace_back(*value);
-        } else if (argument == "--answer") {
+        } else if (in.option() == "--answer") {
             auto value = in.value();
             auto answer = value ? parse_received_answer(*value) : std::nullopt;
             if (!answer)
                 return invalid(fmt::format("--answer {}: not an answer", value.value_or("")));
             options.answer = std::move(*answer);
-        } else if (argument == "--log") {
+        } else if (in.option() == "--log") {
             auto value = in.value();
             if (!value || value->empty())
                 return invalid("--log needs a file");
             options.log = std::filesystem::path(*value);
+        } else if (in.option() == "--help") {
+            // "--help" on its own is handled above, so this one has a value attached.
+            return invalid("--help takes no value");
         } else if (argument.starts_with("-")) {
             return invalid(fmt::format("unknown option {}", argument));
         } else {
